Simplify how RefreshDisplay finds a gate's row in its picture tables. The same search is written out five times, for body parts, key items, mount parts, mounts and the tables by gate type. The rule that the first matching row wins is stated only at the body part search, and a reader has to compare nested loops to see that the other four follow it. State the search and its rule once and have all five lookups share it. The panel must show exactly what it shows today, including when no row matches or a matching row has no picture.

RefreshDisplay picks the gate's main_sprite from one of five tables. bodyPartDisplayDatas is searched before the switch, and its result is kept in partDisplay. The other four tables, keyItemDisplayDatas, mountPartDisplayDatas, mountDisplayDatas and display_data_list, are each searched inside their own case. All five searches do the same thing: walk the vector, compare one member of the row with the gate's own value, act on the first match and stop.

The duplication hurts because the stopping rule is carried by a break inside a braced if inside a for, and each of the four case searches then has a second break that leaves the switch. The two kinds of break sit next to each other and look alike. If someone dropped the inner one, the code would still compile, but the last matching row would win instead of the first. Only the body part search has a comment saying that later duplicates are ignored, so nothing tells a reader that the key item, mount part and mount tables follow the same rule on purpose.

The rows are different structs, and their keys have different names and types: bodyPartID, keyItemID, mountPartID, mountID and gate_type. What they share is a vector of rows and one member to compare. A small function template that takes the vector, a pointer to the key member and the wanted value covers all five. It returns a pointer to the first matching row, or null, which is the form partDisplay already has. I call it FindPictureRow.

I considered std::find_if with a lambda at each place. It would remove the loops, but every call would then need begin, end, a lambda and a comparison with end before the row could be used, so most of the repetition would come back in another form. Another option is a helper that assigns main_sprite itself. That does not fit two of the five lookups: the body part row is also used for the title, and a DisplayData row yields its picture through GetSprite, which depends on gateProcess. Returning the row leaves each case free to decide what to do with it.

The default case needs the most care. Today a matching row ends the search even when GetSprite returns an empty string, and main_sprite is then left alone. The new code has to keep that, so the test for an empty name stays outside the search. If the search skipped rows without a picture, a later duplicate could supply one and the panel would change. I keep a comment there that says so, because this is the one place where finding a row and finding a picture are different things.

Take a key item gate whose table has two rows with the gate's keyItemID, the first with sprite "crown" and the second with "crown_alt". The present loop assigns "crown" and breaks, so main_sprite is "crown". With the shared search, the first row is returned and its sprite assigned, which again gives "crown". If neither row had the gate's keyItemID, the present loop would finish without assigning anything, and the new code would get null and skip the assignment. A main_sprite of "old" stays "old" either way.

Now take a subtract gate that reaches the default case with main_sprite "old". display_data_list has two rows for its gate type, the first with an empty negative_display_sprite and the second with "minus". The present code gets an empty string from the first row, skips the assignment and breaks, leaving "old". The new code asks only that first row, gets the same empty string and also leaves "old". "minus" is never used in either version.

The template deduces the row type from both the vector and the member pointer, and the key type from both the member pointer and the value, so passing a table with another table's key fails to compile. It takes the vector by const reference and returns a pointer to const. That is enough here: the sprites are only copied, partDisplay is already a pointer to const, and GetSprite is a const member. The returned pointer refers into the gate's own vector, and RefreshDisplay does not modify these vectors between finding a row and using it, so it stays valid.

The helper goes into an unnamed namespace in this source file, since nothing outside needs it. The registry's macro is written with unity builds in mind, where several source files share one translation unit, so an unnamed namespace alone does not rule out a name clash. That is why I prefer a specific name to something like FindRow. Because the file now names std::vector itself, I include <vector> directly rather than rely on another header for it. DualGatesWidget.cpp calls RefreshDisplay and LayoutWidget.cpp calls UpdateGateVisual, and neither signature changes.

A test should pin the behaviour that a later change to the search could break. For each of the five tables, a gate with two rows for the same key should take the first row's sprite, and a gate with no matching row should keep the main_sprite it was given. For display_data_list there should also be a case where the first matching row gives an empty name and a later duplicate has a picture, with main_sprite expected to stay as it was. These checks should pass both before and after the change, since the refactor is meant to leave the results alone.

@@ -6,6 +6,8 @@
  * which gives the gate to the player's controller or the bot's character before switching it off.
  */
 #include "game/track/GateWidget.h"
+
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,19 @@
 
 LUMETTE_REGISTER_COMPONENT(GateWidget);
 
+namespace {
+
+// The row of a picture table whose key member equals value, or null when there is none. The first
+// such row wins and later duplicates are ignored.
+template <class Row, class Key>
+const Row* FindPictureRow(const std::vector<Row>& rows, Key Row::*key, Key value) {
+    for (const Row& row : rows)
+        if (row.*key == value) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string DisplayData::GetSprite(GateProcess p) const {
     if (p == GateProcess::subtract || p == GateProcess::divide) return negative_display_sprite;
     if (p == GateProcess::add || p == GateProcess::multiply) return positive_display_sprite;
@@ -95,48 +110,34 @@
 void GateWidget::RefreshDisplay() {
     frame_color = GateFrameColor(gateColor);
 
-    const BodyPartDisplayData* partDisplay = nullptr;
-    // The first row with the part's identifier wins and later duplicates are ignored. A body part
-    // gate uses the row twice, for its picture and its title.
-    for (auto& d : bodyPartDisplayDatas)
-        if (d.bodyPartID == bodyPartID) {
-            partDisplay = &d;
-            break;
-        }
+    // A body part gate uses the row twice, for its picture and its title.
+    const BodyPartDisplayData* partDisplay =
+        FindPictureRow(bodyPartDisplayDatas, &BodyPartDisplayData::bodyPartID, bodyPartID);
     switch (gateType) {
         case GateType::BODY_PART_SELECT:
             if (partDisplay) main_sprite = partDisplay->sprite;
             break;
         case GateType::key_item:
-            for (auto& d : keyItemDisplayDatas)
-                if (d.keyItemID == keyItemID) {
-                    main_sprite = d.sprite;
-                    break;
-                }
+            if (const auto* row =
+                    FindPictureRow(keyItemDisplayDatas, &KeyItemDisplayData::keyItemID, keyItemID))
+                main_sprite = row->sprite;
             break;
         case GateType::MOUNT_PART_SELECT:
-            for (auto& d : mountPartDisplayDatas)
-                if (d.mountPartID == mountPartID) {
-                    main_sprite = d.sprite;
-                    break;
-                }
+            if (const auto* row =
+                    FindPictureRow(mountPartDisplayDatas, &MountPartDisplayData::mountPartID, mountPartID))
+                main_sprite = row->sprite;
             break;
         case GateType::mount:
-            for (auto& d : mountDisplayDatas)
-                if (d.mountID == mountID) {
-                    main_sprite = d.sprite;
-                    break;
-                }
+            if (const auto* row = FindPictureRow(mountDisplayDatas, &MountDisplayData::mountID, mountID))
+                main_sprite = row->sprite;
             break;
         default:
-            for (auto& d : display_data_list)
-                if (d.gate_type == gateType) {
-                    std::string s = d.GetSprite(gateProcess);
-                    // A matching row ends the search even when it gives no picture: a set gate
-                    // gets an empty name here and keeps its main_sprite.
-                    if (!s.empty()) main_sprite = s;
-                    break;
-                }
+            if (const auto* row = FindPictureRow(display_data_list, &DisplayData::gate_type, gateType)) {
+                // Only the first matching row is asked, even when it gives no picture: a set gate
+                // gets an empty name here and keeps its main_sprite.
+                std::string s = row->GetSprite(gateProcess);
+                if (!s.empty()) main_sprite = s;
+            }
             break;
     }
 
